The guarded-requests test tries its requests during a manual sync or a trash operation, but not while a folder registration is running. That is when a second request could disturb the folders being added. The tests also do not check the folder roots that searches are actually limited to around a registration. Please cover registering, both syncs, unregistering and reauthorising during a registration, and check that none of them changes the search roots. Also check those roots before, during and after a registration, including one that repeats a registered folder and one that the service refuses.

The guarded-requests test describes the work in progress with `Busy`, whose values are `nothing`, `manualSync` and `trashing`. Every row of its table therefore runs against an idle library, a held manual sync or a raised trash flag. A registration is also library work, and `LibraryModel` documents that registering, syncing and unregistering are refused while other library work runs. No row can express that situation today, because the enum has no value for it.

A registration is a different situation from a manual sync, even though both can be stopped at `scanLibrary`. Besides the two busy flags, a registration holds `activeFolderRegistrationRootPaths`, which feeds `searchRootPaths()` on the store. A second request that overwrote or cleared those roots would make searches lose the folder being indexed. The test counts change signals of two library flags and of the error message, but the model declares no signal for the registration roots. Damage to them would therefore go unnoticed.

I want to extend the existing table rather than write a separate test for overlapping registrations. The table already holds the request lambdas and the rules for refused and accepted requests. One more `Busy` value and five rows reuse all of that. Four rows carry `nullptr`, because registering, both syncs and unregistering must be refused. Reauthorising carries `"reauthorizeFolder"`, because it is documented as never refused.

The setup for the new state follows the way the manual sync is parked: hold `scanLibrary`, start the work and wait until the call is held. The variable `running` holds a `QCoro::Task<bool>` while `registerFolders` returns a task without a value, so I pass it through `answeringFalse`, which the request lambdas use for the same reason. The running registration takes `/first`, while the competing one asks for `/new`. With different paths, a replaced root is distinguishable from a kept one.

For the root check I read `searchRootPaths()` rather than the registration list, because it is what library queries are limited to. I take it once the setup is done and compare it again after the request. During the registration it is `{"/first"}`, and I assert that value in the setup, so that the later comparison cannot pass merely because the root was missing both times. If a second registration of `/new` slipped through the guard and replaced the roots, the list would become `{"/new"}` and the comparison would fail. The present checks on flags and error text do not look at that list.

The comparison can apply to accepted requests as well as refused ones. Reauthorising reloads the sidebar, but the scripted service has no summaries in this test, so the reload adds no folder. The registration still owns its root until its scan ends. In the other states no folder is known before or after the request, so the store gives the same placeholder root both times. A single assertion after the branch is therefore enough. The comment about releasing the held scan speaks only of finishing the sync, so it has to mention a registration too.

The table shows that other requests leave the roots alone, but not that the roots are right over the life of a registration. That needs its own test with a folder already in the sidebar. I load a summary for `/a` first and expect `{"/a"}`. Then I register `/new` and `/a` together and stop at the scan. `searchRootPaths()` is documented to give the available registered folders, then the registration's roots, with each path once at its first position. The expected value is `{"/a", "/new"}`, although the folders were chosen in the opposite order.

At that point the sidebar still has one entry, which I assert as well, so `/new` can only come from the running registration. Before releasing the scan I let the service list both folders and give both as registered roots, as a real service would after taking them. When the workflow has finished, its own roots are gone, which `expectLibraryWorkEnded` checks, and the sidebar supplies the same `{"/a", "/new"}`. This covers the handover from one source to the other: the folder must neither drop out nor appear twice.

The last part covers a registration that the service refuses. I make `registerFolders` fail with "volume gone" and ask for `/gone`. The error text has to be shown, the flags have to be down and the roots have to be `{"/a", "/new"}` still. If `/gone` remained in the list, searches would include a folder that the library never took. Doing this in the same test, after the successful registration, means the surviving list is a real one rather than the placeholder for an empty library.

I expect the paths to pass through canonicalisation unchanged, since `/a`, `/new`, `/first` and `/gone` are absolute and have no trailing slash or dots; they probably do not exist on a test machine either. I leave the text of the placeholder root out of these tests, because they are about a registration's folders and not about an empty library. No production behaviour has to change: the expectations follow from what the model and the store already document.

@@ -41,7 +41,7 @@
 // leave no call behind and emit no sync, indexing or error-message signal. Reauthorisation must
 // still reach the service.
 TEST(LibraryWorkflows, GuardedRequestsLeaveNoTraceWhileLibraryWorkRuns) {
-  enum class Busy { nothing, manualSync, trashing };
+  enum class Busy { nothing, manualSync, trashing, registration };
   struct Case {
     const char* name;
     Busy busy;
@@ -72,6 +72,11 @@
       {"unregistering while trashing", Busy::trashing, unregister, nullptr},
       {"reauthorising during a manual sync", Busy::manualSync, reauthorize, "reauthorizeFolder"},
       {"reauthorising while trashing", Busy::trashing, reauthorize, "reauthorizeFolder"},
+      {"registering during a registration", Busy::registration, registerFolders({"/new"}), nullptr},
+      {"a manual sync during a registration", Busy::registration, syncAll, nullptr},
+      {"a folder sync during a registration", Busy::registration, syncOne, nullptr},
+      {"unregistering during a registration", Busy::registration, unregister, nullptr},
+      {"reauthorising during a registration", Busy::registration, reauthorize, "reauthorizeFolder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +91,14 @@
     } else if (c.busy == Busy::trashing) {
       // Sets the trash model's flag through test access, with no service call.
       TrashModelTestAccess::setIsTrashingDeleteCandidates(f.store->trash(), true);
+    } else if (c.busy == Busy::registration) {
+      f.service().hold("scanLibrary");
+      running = answeringFalse(f.store->library().registerFolders({"/first"}));
+      ASSERT_TRUE(f.service().waitForHeld("scanLibrary"));
+      EXPECT_EQ(f.store->searchRootPaths(), Paths{"/first"});
     }
+    // The registration's roots have no change signal, so they are compared before and after.
+    const Paths rootsBefore = f.store->searchRootPaths();
     // Counted after setup, so callNames(callsBefore) lists only the request's own calls.
     const std::size_t callsBefore = f.service().calls().size();
     int fieldSignals = 0;
@@ -109,8 +121,9 @@
       EXPECT_TRUE(f.sawCall(c.acceptedCall));
     }
     EXPECT_FALSE(f.store->context().errorMessage().has_value());
-    // Releases the held scan and finishes the sync, so nothing is left suspended when the fixture
-    // goes.
+    EXPECT_EQ(f.store->searchRootPaths(), rootsBefore) << "no request changes what searches include";
+    // Releases the held scan and finishes the sync or registration, so nothing is left suspended
+    // when the fixture goes.
     f.service().releaseAll();
     if (running) f.finish(*running);
   }
@@ -184,6 +197,40 @@
   EXPECT_EQ(f.store->library().registeredFolderSummaries().size(), 1u);
   f.expectLibraryWorkEnded();
   EXPECT_FALSE(f.store->context().errorMessage().has_value());
+}
+
+// Reads the roots that searches are limited to before, during and after a registration. One of the
+// two chosen folders is registered already and must not be listed twice.
+TEST(FolderRegistration, SearchesIncludeTheChosenFoldersWhileTheirScanRuns) {
+  LibraryWorkflowFixture f;
+  const Paths both{"/a", "/new"};
+  f.service().setRegisteredFolderSummaries({testing::folderSummary("/a")});
+  auto load = f.store->library().loadRegisteredFolderSummaries();
+  f.finish(load);
+  ASSERT_EQ(f.store->searchRootPaths(), Paths{"/a"});
+
+  f.service().hold("scanLibrary");
+  auto registration = f.store->library().registerFolders({"/new", "/a"});
+  ASSERT_TRUE(f.service().waitForHeld("scanLibrary"));
+  // The sidebar still has "/a" alone, so "/new" can only come from the registration under way.
+  EXPECT_EQ(f.store->library().registeredFolderSummaries().size(), 1u);
+  EXPECT_EQ(f.store->searchRootPaths(), both) << "the registered folder first, each folder once";
+
+  // The reload after the scan finds both folders in the sidebar's list.
+  f.service().setRegisteredFolderSummaries({testing::folderSummary("/a"), testing::folderSummary("/new")});
+  f.answer("registeredFolderRoots", RegisteredFolderRoots{both, both});
+  f.service().releaseAll();
+  f.finish(registration);
+  f.expectLibraryWorkEnded();
+  EXPECT_EQ(f.store->searchRootPaths(), both) << "the sidebar's folders replace the registration's";
+
+  // A folder the service does not take must not stay in the searches.
+  f.fail("registerFolders", libraryFailure("volume gone"));
+  auto refused = f.store->library().registerFolders({"/gone"});
+  f.finish(refused);
+  EXPECT_EQ(f.store->context().errorMessage(), "volume gone");
+  f.expectLibraryWorkEnded();
+  EXPECT_EQ(f.store->searchRootPaths(), both);
 }
 
 TEST(FolderRegistration, AFailureShowsItsTextLastAndKeepsTheLastScan) {
